When the engine plays on a clock, it keeps searching deeper even after the choice of move is settled. With one legal move, or with a forced mate already found (given or suffered) that lies within the depth just searched, it still deepens until the time budget, the poll hook or the depth cap ends the think. That clock time buys nothing.

In those cases a think with a time budget should end after the current iteration and play its move. Thinks given INT32_MAX as the budget, as benchmarks and tests do, must keep running all their iterations.

The iteration loop has only one early way out: `if (engine.stopFlag) break;`. Otherwise it stores `score` in `previous` and goes one depth deeper, up to `iterations`, which is `maxIterations` capped at `MAX_ITERATIONS`. The loop never looks at whether the finished iteration settled the move. The number of root moves is known before the loop starts and the score is known after each iteration, but neither can end the think. In timed play this means the remaining budget is spent on a decision that is already made.

Take a timed think with a budget of 5000 ms and one legal move. Iteration 1 ends with that move, the poll hook is asked, and if it does not want a stop the loop proceeds to iteration 2 and beyond. Under the new lines the same think leaves the loop right after iteration 1, because `moveIsSettled` returns true for a `rootMoveCount` of 1. It also returns true for 0, since a position without legal moves has nothing to choose. The check follows the poll hook block, so the hook is still asked after iteration 1 exactly as it is now.

The mate case needs more care, because a mate score alone is not enough to stop on. The engine scores a mate given by the move at ply p as `SCORE_INFINITE - 1 - p`, and being mated at ply p as `p - SCORE_INFINITE`. In both cases, `SCORE_INFINITE` minus the absolute score is the number of plies from the root to the mate. With `SCORE_INFINITE` at 32767, a score of 32764 is a mate 3 plies away, and -32765 means being mated after 2 plies. One small function, `pliesToMate`, therefore serves both signs.

I compare that distance with the depth of the iteration. For 32764, iteration 2 does not stop the loop, since 3 is greater than 2, while iteration 3 does. For -32765, iteration 1 continues and iteration 2 stops. Stopping on any mate score would be simpler, but a mate beyond the nominal depth can come from an extension or from the transposition table, which keeps its entries between searches. A deeper iteration may then still find a shorter mate or a longer defence. Once the distance lies within the depth, that is no longer to be expected, although pruning inside the search probably makes this a practical certainty rather than a proof.

An ordinary score must never pass for a mate. A score of 0 gives a distance of 32767, and any score below `MATE_THRESHOLD` in absolute value gives more than 1000 plies, far above the 59 iterations a think can run. A `static_assert` ties `MATE_THRESHOLD` to `MAX_ITERATIONS`, so a later change to either constant cannot quietly break this.

The order of the two exits matters. A stopped search returns `-SCORE_INFINITE`, for which `pliesToMate` gives 0, and that would look like a settled mate. With the `stopFlag` check first, that value never reaches the new test. The exit does not raise `stopFlag` itself, because nothing was interrupted and the iteration ran to its end.

The early end applies only to timed thinks. The command loop passes a real budget, whereas benchmarks and tests pass `INT32_MAX`. Their node totals probably serve as fixed references, so cutting iterations there would change the figures they compare. The budget already distinguishes the two uses, so no new parameter or engine field is needed. What someone at the interface will notice is fewer thinking lines and a quicker answer in the settled cases.

A test should run a position with one legal move under a generous finite budget and compare `engine.nodeCount` with a fresh engine whose `maxIterations` is 1; the counts should match. A mate that takes 3 plies should end the think with iteration 3 at the earliest and still play a mating line. The same positions with `INT32_MAX` and a modest depth cap should give the node counts they give today, and a position with several moves and no mate should still deepen under a finite budget.

@@ -2,10 +2,13 @@
  * Picks a move by searching the root list one depth deeper at a time, then writes it and makes it
  * on the engine's own position. think sets the clock, stop flag and node count that the search
  * shares through the engine, and passes printThinkingLine to searchRoot as its reporting callback.
- * The last move reported by any iteration is the one played.
+ * The last move reported by any iteration is the one played. A think with a time budget ends early
+ * once a finished iteration has settled the move: there is only one legal move, or a forced mate
+ * lies within the depth searched.
  */
 #include "app/think.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/movetext.h"
@@ -16,6 +19,31 @@
 
 namespace tessark {
 
+namespace {
+
+// The budget that benchmarks and tests pass for a think without a clock. Such a think runs all the
+// iterations it is allowed, settled or not, so that its node count stays comparable.
+constexpr int32_t UNTIMED_BUDGET = INT32_MAX;
+
+// The plies from the root to the mate that a score announces. A mate given by the move at ply p
+// scores SCORE_INFINITE - 1 - p and is p + 1 plies away; being mated at ply p scores
+// p - SCORE_INFINITE and is p plies away.
+constexpr int pliesToMate(int score) { return SCORE_INFINITE - (score < 0 ? -score : score); }
+
+// A score that announces no mate is thus never mistaken for a mate within an iteration's depth.
+static_assert(pliesToMate(MATE_THRESHOLD) > MAX_ITERATIONS);
+
+// Whether a finished iteration of the given depth and score settles the move, so that a deeper one
+// would only spend clock time.
+bool moveIsSettled(int rootMoveCount, int depth, int score) {
+  if (rootMoveCount <= 1) return true;
+  // A mate beyond the depth can come from an extension or from the transposition table; a deeper
+  // iteration may then still find a shorter mate or a longer defence.
+  return pliesToMate(score) <= depth;
+}
+
+}  // namespace
+
 template <int W>
 Move think(Engine<W>& engine, int32_t timeBudget, UndoRecord* played) {
   RootMove rootMoves[MOVE_LIST_CAPACITY];
@@ -25,6 +53,7 @@
   engine.stopFlag = false;
   engine.nodeCount = 0;
   engine.searchStartTick = start;
+  const bool timed = timeBudget != UNTIMED_BUDGET;
   int previous = 0;
   const int iterations = engine.maxIterations < MAX_ITERATIONS ? engine.maxIterations : MAX_ITERATIONS;
   // Iteration 1 runs without the poll hook, so that it always ends with a move; the hook
@@ -56,6 +85,9 @@
       if (pollHook != nullptr && pollHook(engine.pollContext)) engine.stopFlag = true;
     }
     if (engine.stopFlag) break;
+    // Asked only after the stop flag: a stopped search returns -SCORE_INFINITE, which would pass
+    // for a mate at the root.
+    if (timed && moveIsSettled(count, i, score)) break;
     previous = score;
   }
   // Needed when the loop body never ran (maxIterations below 1): the hook would otherwise stay
